Loading the configuration decides whether to clear leftovers of interrupted saves by looking only at the configuration folder. When a configuration file is a link into another folder, its leftovers lie there, and they stay if the configuration folder is read-only. Loading should clear them wherever that other folder is writable.

`tidy_config_folder` runs at the start of `ZuntConfig::load` and makes one decision for all three files. It takes `config_dir()`, asks `access` for `W_OK` on it, and returns before the loop if that fails. That is correct only while each file really lies in that folder. A save writes through a symbolic link, so its temporaries sit beside the file the link leads to, and `remove_stale_temporaries` already follows links when it looks for them. The permission check is the only part that ignores links.

Suppose the configuration folder is `/ro/zunt`, which is read-only, and its `config.json` links to `/home/u/dots/config.json` in a writable folder. A killed save can leave `/home/u/dots/config.json.tmp-4121-0`. Today `access` fails on `/ro/zunt` and the function returns, so the leftover stays. With the check made on the folder the link leads to, `access` is asked about `/home/u/dots`, succeeds, and the leftover goes if process 4121 no longer runs. In the reverse case, a writable `/home/u/.config/zunt` with a link into a read-only folder, today's code attempts a removal that cannot succeed; the new check skips that file and still tidies the other two.

I could drop the check and rely on the removal being best effort, but the function deliberately acts only where it may write, and I want to keep that rule. So I resolve each path with `weakly_canonical` and test its parent folder. I prefer this to `canonical` because a file that does not exist yet is normal here, and `canonical` reports an error for it. The `error_code` overload matters too, since `load` must not throw over housekeeping. If resolving fails, for instance on a link loop, I fall back to the path as given, which means the configuration folder is checked as before. A dangling link also resolves to its own folder, so that case keeps today's decision. Without a configuration folder the three paths are empty and are skipped.

The cost is one path resolution and one `access` call per file on each load, which is small beside reading the files. A test should link `config.json` from a read-only folder into a writable one, place a temporary named for a dead process beside the target, call `load`, and expect it gone. It should also check that a plain read-only folder keeps its leftovers. Both need a user other than root, because `access` normally grants root write permission regardless of the mode bits.

@@ -1,6 +1,8 @@
 // The configuration folder, reading layer files, the deep merge and the effective record.
 
 #include <unistd.h>
+
+#include <system_error>
 
 #include <env/env.hpp>
 
@@ -122,12 +124,21 @@
 
 namespace {
 
-// Saves killed midway leave temporaries behind; a load clears them where it may write.
+// The folder where saving `path` leaves its temporaries: a save writes through a link, so they lie
+// beside the file it leads to. A dangling or unresolvable link gives the link's own folder.
+fs::path temporaries_folder(const fs::path& path) {
+  std::error_code ec;
+  const auto target = fs::weakly_canonical(path, ec);
+  return (ec ? path : target).parent_path();
+}
+
+// Saves killed midway leave temporaries behind; a load clears them where it may write. Each file is
+// judged on its own, since a link can lead out of the configuration folder.
 void tidy_config_folder() {
-  auto dir = config_dir();
-  if (!dir || ::access(dir->c_str(), W_OK) != 0) return;
-  for (const auto& path : {user_config_path(), credentials_path(), context_config_path()})
-    if (path) detail::remove_stale_temporaries(*path);
+  for (const auto& path : {user_config_path(), credentials_path(), context_config_path()}) {
+    if (!path || ::access(temporaries_folder(*path).c_str(), W_OK) != 0) continue;
+    detail::remove_stale_temporaries(*path);
+  }
 }
 
 }  // namespace
